The reader driver describes its keywords twice: a table pairs each one with a section parser or null, and a chain of string comparisons then decides again what to do with it. The two can disagree. The table already names a parser for the diagnostic signals that the driver never takes from it, and a new header statement added only to the table would be treated as a section without a parser. State what reads each keyword once, beside the keyword, so that a keyword cannot be added halfway. What is read from a file, and the messages, must stay the same.

The driver recognises a keyword in `MatchKeyword`, which walks `kDriverKeywords` and compares the accumulator with each `word`. On a match it calls `CheckContiguous`, records `m_lastKeyword` and hands the entry to `Handle`. At that point the entry is known exactly, yet `Handle` copies the word into a `std::string` and starts identifying it again with a chain of comparisons against the `kw` constants.

The cause is that the table holds only part of the answer. Its second column is a `SectionParser`, which can express "run this `LinNetwork` parser over a block" but nothing else. Header statements therefore carry `nullptr`, and the chain in `Handle` supplies what the column cannot say. Whoever adds a keyword has to know about both places.

The two descriptions have already drifted apart. The comment on `parser` says it is null for the statements the driver reads itself, but the entry for `kw::DiagnosticSignals` carries `&LinNetwork::ParseDiagnosticSignals`, while `Handle` sends that word to `ReadDiagnosticSignals` and never passes the table's parser on. The entries for `kw::Nodes` and `kw::NodeAttributes` look like ordinary sections too, although the first also triggers `ReadPostponedAttributes` and the second may be postponed. A reader of the table alone is misled in all three cases.

A half-finished addition also fails badly. Suppose a new header keyword gets a table line with `nullptr`, as its neighbours have, and the branch in `Handle` is forgotten. The word falls through to the final `else`, and `ReadBlock` is handed a null parser. Without a '{' after the keyword, the user gets the `msg::OpenBracketMissing` message for something that is no block. With one, `ReadBlock` would presumably go on to call through the null member pointer, which is undefined behaviour. The compiler objects to neither.

I want the table to hold the whole answer. Each entry gets the word and a `StatementReader`, a pointer to a `ReaderDriver` member function that takes no arguments and reads whatever follows the keyword. `MatchKeyword` then calls `(this->*keyword.read)()`, and `Handle` has no reason to exist. The order of the steps stays: the contiguity check first, then `m_lastKeyword`, then the reading.

Most sections need nothing beyond `ReadBlock` with their parser. Writing one forwarding function for each of those ten would be noise, so I use a small member template, `ReadSection`, with the parser as its template argument. An entry such as `&ReaderDriver::ReadSection<&LinNetwork::ParseSignals>` still shows the parser beside the keyword. The parsers all have exactly the `SectionParser` type, so no conversion of the template argument is involved.

I considered keeping `parser` and adding a handler column next to it. That leaves two columns of which one is always meaningless, and it invites the same contradiction as today's entry for the diagnostic signals. Passing the matched `DriverKeyword` to every reader would also work, but most readers would ignore it. An enumeration with a `switch` would only replace the string chain by another second list.

Three sections keep special treatment, and each gets a reader that says so. `ReadNodes` reads the block and then calls `ReadPostponedAttributes`, in the order `Handle` uses now, and also when the block's opening brace is missing. `ReadNodeAttributes` calls `PostponeAttributes` first and reads the block only when that returns false. `ReadRepresentations` steps over an 's' directly after the keyword, a case that `ReadBlock` currently tests for every section by comparing the word. With that test moved, `ReadBlock` needs no word at all.

The header statements that share a helper need a name without parameters. `ReadProtocolVersion` and `ReadLanguageVersion` bind the two fields of `ReadVersion`, `ReadChannelName` and `ReadFileRevision` bind the target of `ReadQuotedText`, and `ReadBigEndian` and `ReadLittleEndian` bind the value for `ReadByteOrder`. The helpers themselves keep their bodies. `ReadDescriptionFile`, `ReadSpeed`, `ReadDynamicFrames` and `ReadDiagnosticSignals` already take no arguments, so the table can name them directly.

The table now names private members of `ReaderDriver`, so it becomes a static member defined after the class. That has a consequence for the functions that walk it. Inside the class the array has no known bound, and a range-based `for` over it does not compile there. I therefore only declare `LongestKeyword` and `MatchKeyword` in the class and define them below the table, where the array type is complete. The call sites in `Run` need no change, because unqualified lookup finds the member version.

As a plain aggregate, `DriverKeyword` would still accept an entry with the word alone and leave the pointer null. I give it a constructor that takes both values, so such an entry does not compile. Somebody can still write `nullptr` on purpose, but no entry in the table does so any more, and there is no neighbouring example to copy.

Take the speed statement, `LIN_speed=19.2 kbps;`. Today the table matches `kw::Speed` at its fourth entry, and `Handle` then fails three comparisons before the fourth reaches `ReadSpeed`. With the new table the fourth entry matches and its pointer is `&ReaderDriver::ReadSpeed`, so the same function starts at the same `m_pos`. Now take the representation keyword written with a trailing 's' before its '{'. Today `ReadBlock` recognises the word and moves `m_pos` by one before `SkipToBlockStart`. In the new form `ReadRepresentations` does that same step before it calls `ReadBlock`, so the block start is found from the same position.

Nothing changes for callers. `ReadLdf` is what the loader and the benchmark call, and the driver class sits in an unnamed namespace, so no other file can depend on `Handle` or on the old shape of the table. I keep the order of the entries. The comparison is on whole words, so the order probably does not matter for the result, but there is no reason to disturb it.

Tests should pin the behaviour that moved rather than the table. One text that uses every keyword should give the same network and the same messages as before. Beyond that, I would check `Node_attributes` placed before `Nodes`, a `Nodes` keyword without its brace after postponed attributes, the representation section with and without the trailing 's', and both byte-order statements. The two versions and the two quoted texts deserve distinct values, because a swapped binding would be the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // The reader driver: the header comment, the header statements, the
 // dynamic_frames list, and the dispatch of every other section block to its
-// parser. It walks the whole text once and never stops early.
+// parser. It walks the whole text once and never stops early. What reads
+// each keyword stands in one table, kDriverKeywords, below the driver.
 
 #include "ldf/Keywords.h"
 #include "model/LinNetwork.h"
@@ -24,50 +25,6 @@
 const char* const kSectionGoesOn = "Warning: '}' inside the section, reading of the section goes on";
 
 using SectionParser = void (LinNetwork::*)(int&, const std::string&);
-
-struct DriverKeyword {
-    const char* word;
-    SectionParser parser;  // null for the statements the driver reads itself
-};
-
-// In the order the accumulator is compared with them.
-const DriverKeyword kDriverKeywords[] = {
-    {kw::DescriptionFile, nullptr},
-    {kw::ProtocolVersion, nullptr},
-    {kw::LanguageVersion, nullptr},
-    {kw::Speed, nullptr},
-    {kw::ChannelName, nullptr},
-    {kw::FileRevision, nullptr},
-    {kw::BigEndian, nullptr},
-    {kw::LittleEndian, nullptr},
-    {kw::Nodes, &LinNetwork::ParseNodes},
-    {kw::DiagnosticAddresses, &LinNetwork::ParseDiagnosticAddresses},
-    {kw::EventTriggeredFrames, &LinNetwork::ParseEventTriggeredFrames},
-    {kw::DiagnosticFrames, &LinNetwork::ParseDiagnosticFrames},
-    {kw::DiagnosticSignals, &LinNetwork::ParseDiagnosticSignals},
-    {kw::Signals, &LinNetwork::ParseSignals},
-    {kw::DynamicFrames, nullptr},
-    {kw::Frames, &LinNetwork::ParseFrames},
-    {kw::SporadicFrames, &LinNetwork::ParseSporadicFrames},
-    {kw::ScheduleTables, &LinNetwork::ParseScheduleTables},
-    {kw::SignalGroups, &LinNetwork::ParseSignalGroups},
-    {kw::SignalEncodingTypes, &LinNetwork::ParseEncodingTypes},
-    {kw::SignalRepresentation, &LinNetwork::ParseRepresentations},
-    {kw::NodeAttributes, &LinNetwork::ParseNodeAttributes},
-    {kw::Composite, &LinNetwork::ParseComposite},
-};
-
-// The longest keyword: a longer pending word can match none.
-std::size_t LongestKeyword()
-{
-    static const std::size_t longest = [] {
-        std::size_t length = 0;
-        for (const DriverKeyword& keyword : kDriverKeywords)
-            length = std::max(length, std::char_traits<char>::length(keyword.word));
-        return length;
-    }();
-    return longest;
-}
 
 class ReaderDriver {
 public:
@@ -107,18 +64,24 @@
     int ByteOrderMarkLength() const { return m_text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
     bool AtEnd() const { return m_pos >= Length(); }
 
-    bool MatchKeyword(const std::string& accumulator)
-    {
-        for (const DriverKeyword& keyword : kDriverKeywords) {
-            if (accumulator == keyword.word) {
-                m_net.CheckContiguous(m_pos, keyword.word);
-                m_lastKeyword = keyword.word;
-                Handle(keyword);
-                return true;
-            }
-        }
-        return false;
-    }
+    // Reads what follows a keyword; called with the position on the
+    // keyword's last character.
+    using StatementReader = void (ReaderDriver::*)();
+
+    // The constructor asks for both, so no keyword is entered without its
+    // reader.
+    struct DriverKeyword {
+        constexpr DriverKeyword(const char* text, StatementReader reader) : word(text), read(reader) {}
+
+        const char* word;
+        StatementReader read;
+    };
+
+    // Defined below the class: the table names the readers declared here,
+    // and the two functions walk the whole table.
+    static const DriverKeyword kDriverKeywords[];
+    static std::size_t LongestKeyword();
+    bool MatchKeyword(const std::string& accumulator);
 
     // A word that no keyword matches, followed by "= ...;" or by a balanced
     // "{ ... }", is a statement of a kind the reader does not know: it is
@@ -169,35 +132,29 @@
         }
     }
 
-    void Handle(const DriverKeyword& keyword)
-    {
-        const std::string word = keyword.word;
-        if (word == kw::DescriptionFile)
-            ReadDescriptionFile();
-        else if (word == kw::ProtocolVersion)
-            ReadVersion(m_net.protocolVersion, m_net.protocolVersionText);
-        else if (word == kw::LanguageVersion)
-            ReadVersion(m_net.languageVersion, m_net.languageVersionText);
-        else if (word == kw::Speed)
-            ReadSpeed();
-        else if (word == kw::ChannelName)
-            ReadQuotedText(m_net.channelName);
-        else if (word == kw::FileRevision)
-            ReadQuotedText(m_net.fileRevision);
-        else if (word == kw::BigEndian)
-            ReadByteOrder(SignalByteOrder::BigEndian);
-        else if (word == kw::LittleEndian)
-            ReadByteOrder(SignalByteOrder::LittleEndian);
-        else if (word == kw::DiagnosticSignals)
-            ReadDiagnosticSignals();
-        else if (word == kw::DynamicFrames)
-            ReadDynamicFrames();
-        else if (word == kw::NodeAttributes && PostponeAttributes())
-            return;
-        else
-            ReadBlock(word, keyword.parser);
-        if (word == kw::Nodes)
-            ReadPostponedAttributes();
+    // A section that needs nothing but its parser.
+    template <SectionParser Parser> void ReadSection() { ReadBlock(Parser); }
+
+    // The slaves are known once this section is read, so the attributes
+    // that waited for them follow at once.
+    void ReadNodes()
+    {
+        ReadBlock(&LinNetwork::ParseNodes);
+        ReadPostponedAttributes();
+    }
+
+    void ReadNodeAttributes()
+    {
+        if (!PostponeAttributes())
+            ReadBlock(&LinNetwork::ParseNodeAttributes);
+    }
+
+    // The keyword may also be written with an 's' at its end.
+    void ReadRepresentations()
+    {
+        if (At(m_pos + 1) == 's')
+            ++m_pos;
+        ReadBlock(&LinNetwork::ParseRepresentations);
     }
 
     // Node_attributes names slaves of the Nodes section; one that comes
@@ -231,7 +188,7 @@
         const int resume = m_pos;
         for (const int keywordEnd : m_postponedAttributes) {
             m_pos = keywordEnd;
-            ReadBlock(kw::NodeAttributes, &LinNetwork::ParseNodeAttributes);
+            ReadBlock(&LinNetwork::ParseNodeAttributes);
         }
         m_postponedAttributes.clear();
         m_pos = resume;
@@ -252,6 +209,9 @@
             m_net.descriptionFileSeen = true;
     }
 
+    void ReadBigEndian() { ReadByteOrder(SignalByteOrder::BigEndian); }
+    void ReadLittleEndian() { ReadByteOrder(SignalByteOrder::LittleEndian); }
+
     void ReadByteOrder(SignalByteOrder order)
     {
         if (ReadBareKeyword())
@@ -275,11 +235,17 @@
         return value;
     }
 
+    void ReadChannelName() { ReadQuotedText(m_net.channelName); }
+    void ReadFileRevision() { ReadQuotedText(m_net.fileRevision); }
+
     void ReadQuotedText(std::optional<std::string>& field)
     {
         if (std::optional<std::string> value = ReadQuotedValue())
             field = std::move(value);
     }
+
+    void ReadProtocolVersion() { ReadVersion(m_net.protocolVersion, m_net.protocolVersionText); }
+    void ReadLanguageVersion() { ReadVersion(m_net.languageVersion, m_net.languageVersionText); }
 
     // A version named by its standard is taken as it stands; every other one
     // must be a quoted number.
@@ -319,10 +285,9 @@
             m_net.speedKbps = *speed;
     }
 
-    void ReadBlock(const std::string& word, SectionParser parser)
-    {
-        if (word == kw::SignalRepresentation && At(m_pos + 1) == 's')
-            ++m_pos;
+    // The block that follows the position, read by the section's parser.
+    void ReadBlock(SectionParser parser)
+    {
         if (!m_net.SkipToBlockStart(m_pos)) {
             m_net.AddMessage(msg::OpenBracketMissing, m_pos);
             return;
@@ -404,6 +369,60 @@
     std::vector<int> m_postponedAttributes;  // keyword ends of Node_attributes met before Nodes
 };
 
+// Every keyword of the driver with what reads the text after it, in the
+// order the accumulator is compared with them.
+const ReaderDriver::DriverKeyword ReaderDriver::kDriverKeywords[] = {
+    {kw::DescriptionFile, &ReaderDriver::ReadDescriptionFile},
+    {kw::ProtocolVersion, &ReaderDriver::ReadProtocolVersion},
+    {kw::LanguageVersion, &ReaderDriver::ReadLanguageVersion},
+    {kw::Speed, &ReaderDriver::ReadSpeed},
+    {kw::ChannelName, &ReaderDriver::ReadChannelName},
+    {kw::FileRevision, &ReaderDriver::ReadFileRevision},
+    {kw::BigEndian, &ReaderDriver::ReadBigEndian},
+    {kw::LittleEndian, &ReaderDriver::ReadLittleEndian},
+    {kw::Nodes, &ReaderDriver::ReadNodes},
+    {kw::DiagnosticAddresses, &ReaderDriver::ReadSection<&LinNetwork::ParseDiagnosticAddresses>},
+    {kw::EventTriggeredFrames, &ReaderDriver::ReadSection<&LinNetwork::ParseEventTriggeredFrames>},
+    {kw::DiagnosticFrames, &ReaderDriver::ReadSection<&LinNetwork::ParseDiagnosticFrames>},
+    {kw::DiagnosticSignals, &ReaderDriver::ReadDiagnosticSignals},
+    {kw::Signals, &ReaderDriver::ReadSection<&LinNetwork::ParseSignals>},
+    {kw::DynamicFrames, &ReaderDriver::ReadDynamicFrames},
+    {kw::Frames, &ReaderDriver::ReadSection<&LinNetwork::ParseFrames>},
+    {kw::SporadicFrames, &ReaderDriver::ReadSection<&LinNetwork::ParseSporadicFrames>},
+    {kw::ScheduleTables, &ReaderDriver::ReadSection<&LinNetwork::ParseScheduleTables>},
+    {kw::SignalGroups, &ReaderDriver::ReadSection<&LinNetwork::ParseSignalGroups>},
+    {kw::SignalEncodingTypes, &ReaderDriver::ReadSection<&LinNetwork::ParseEncodingTypes>},
+    {kw::SignalRepresentation, &ReaderDriver::ReadRepresentations},
+    {kw::NodeAttributes, &ReaderDriver::ReadNodeAttributes},
+    {kw::Composite, &ReaderDriver::ReadSection<&LinNetwork::ParseComposite>},
+};
+
+// The longest keyword: a longer pending word can match none.
+std::size_t ReaderDriver::LongestKeyword()
+{
+    static const std::size_t longest = [] {
+        std::size_t length = 0;
+        for (const DriverKeyword& keyword : kDriverKeywords)
+            length = std::max(length, std::char_traits<char>::length(keyword.word));
+        return length;
+    }();
+    return longest;
+}
+
+// True, and what follows the keyword read, when the accumulator is one.
+bool ReaderDriver::MatchKeyword(const std::string& accumulator)
+{
+    for (const DriverKeyword& keyword : kDriverKeywords) {
+        if (accumulator == keyword.word) {
+            m_net.CheckContiguous(m_pos, keyword.word);
+            m_lastKeyword = keyword.word;
+            (this->*keyword.read)();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void LinNetwork::ReadLdf()
